When a request fails and the caller has no text of its own to pass along, the resulting TransportError carries an empty detail. The log then gets only a Qt error code, which several kinds of failure share, and a Spanish sentence written for the user. That makes log entries hard to search and compare. Each kind of failure should come with a short English detail of its own whenever the caller supplies none. A detail that the caller does supply must arrive unchanged, and the codes and Spanish descriptions must stay exactly as they are.

Today transportError looks up an Entry for the failure kind and builds a TransportError from the code, the decoded Spanish description and whatever detail the caller passes. The detail goes through without any check, so an empty one stays empty. The parameter defaults to an empty QString, which means that leaving it out is an ordinary way to call the function. HttpClient does this when it throws for NetworkFailure::InvalidAddress.

The detail exists for the log, while the description exists for the user. When the detail is empty, a log reader is left with the code and the Spanish sentence. The code is ambiguous: IdleTimeout and Deadline both give TimeoutError, and four TLS kinds give SslHandshakeFailedError. The sentence does separate them, but it is user-facing wording in Spanish, which is a poor thing to search for next to the network layer's own English text. The function knows the exact kind at this point, so it is the right place to supply the missing text.

I want the English text to live in Entry, next to the code and the description. The alternative is a second switch that maps NetworkFailure to a detail, but then a newly added kind would need entries in two places that can drift apart. With one table, the existing arrangement keeps working: there is no default branch, so a compiler with switch warnings on can point out a kind without an entry, and whoever writes that entry sees the neighbouring rows with all three values.

Another option is to put the English text in front of every detail, including those that callers supply. I decide against it, because it would alter text that callers already pass on purpose. HttpExchange, for example, passes "shut down" with NetworkFailure::Network, and that says more than a general phrase would. The table's text is therefore a fallback only: detail.isEmpty() selects it, and any non-empty detail is forwarded as it is. A detail made only of spaces counts as supplied, since trimming it would mean judging the caller's text.

Two calls show the difference. transportError(NetworkFailure::InvalidAddress) now gives ProtocolUnknownError, "La dirección del servicio no es válida." and an empty detail. With the fallback it gives the same code and sentence, and the detail is "invalid address". transportError(NetworkFailure::Network, "shut down") gives UnknownNetworkError, the general network sentence and "shut down" both before and after.

The kinds that share a code benefit most. With no detail supplied, IdleTimeout yields "idle timeout" and Deadline yields "deadline exceeded", although both still carry TimeoutError. The same holds for RemoteHostClosedError, where ClosedWithoutAnswer and Incomplete get different phrases, and for UnknownContentError, where TooLarge and UploadRead do. I keep the phrases short and in lower case so that they read like a log fragment and are not mistaken for a message to the user.

The return after the switch handles a value outside the enumerators and currently repeats the Network row word for word. With a third value in each row, that copy would be one more text to keep in step. Calling entryFor(NetworkFailure::Network) there gives the same code and sentence and also picks up the "network error" detail. The recursion is one level deep, because Network has its own case and returns at once. The comment above that line, which says that such a value gets the same answer as Network, remains true.

The new pointer in Entry follows the same lifetime rule as description: it refers to a string literal, so nothing has to be freed. I decode it with QString::fromUtf8 like the description, which is safe for plain ASCII. The opening comment also needs rewording, because it says that the detail always passes through unchanged and speaks of a pair where there are now three values. The one effect a caller could notice is that detail() is no longer empty after a call without detail. Code that tests for an empty detail would behave differently, so that still has to be checked, though it is unlikely given that the detail is meant for the log.

A test should call transportError for each kind without a detail and require that the result is non-empty and different from that of every other kind. It should also pin that a supplied detail such as "shut down" comes back exactly, and that passing an explicitly empty QString behaves like leaving the argument out. Checking the code and description for a few kinds alongside would confirm that those two values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure kind into the TransportError that callers throw or show. A private table,
- * written as a switch, pairs each kind with a Qt network error code and a Spanish sentence.
- * transportError looks the pair up and passes the caller's detail through unchanged. Several kinds
- * share a code, so the sentence tells apart what the code alone cannot.
+ * written as a switch, gives each kind a Qt network error code, a Spanish sentence and a short
+ * English text. transportError looks the entry up and passes the caller's detail through unchanged,
+ * or puts the English text in its place when the caller gives none. Several kinds share a code, so
+ * the sentence tells apart what the code alone cannot.
  */
 #include "service/NetworkFailure.h"
 
@@ -18,6 +19,8 @@
     // UTF-8 bytes of a string literal, so the pointer stays valid for the whole run and nobody
     // frees it.
     const char *description;
+    // English text for the log, also a string literal; used when the caller has no detail to give.
+    const char *detail;
 };
 
 Entry entryFor(NetworkFailure failure)
@@ -27,44 +30,47 @@
     // added kind that has no entry here.
     switch (failure) {
     case NetworkFailure::InvalidAddress:
-        return {E::ProtocolUnknownError, "La dirección del servicio no es válida."};
+        return {E::ProtocolUnknownError, "La dirección del servicio no es válida.", "invalid address"};
     case NetworkFailure::Refused:
-        return {E::ConnectionRefusedError, "El servidor rechazó la conexión."};
+        return {E::ConnectionRefusedError, "El servidor rechazó la conexión.", "connection refused"};
     case NetworkFailure::HostNotFound:
-        return {E::HostNotFoundError, "No se encontró el servidor."};
+        return {E::HostNotFoundError, "No se encontró el servidor.", "host not found"};
     case NetworkFailure::IdleTimeout:
-        return {E::TimeoutError, "Se agotó el tiempo de espera de la respuesta."};
+        return {E::TimeoutError, "Se agotó el tiempo de espera de la respuesta.", "idle timeout"};
     // Same code as IdleTimeout: a caller comparing codes sees TimeoutError for both, and only the
     // text differs.
     case NetworkFailure::Deadline:
-        return {E::TimeoutError, "El servidor tardó demasiado en responder."};
+        return {E::TimeoutError, "El servidor tardó demasiado en responder.", "deadline exceeded"};
     case NetworkFailure::TlsUntrusted:
-        return {E::SslHandshakeFailedError, "El certificado del servidor no es de confianza."};
+        return {E::SslHandshakeFailedError, "El certificado del servidor no es de confianza.", "untrusted certificate"};
     case NetworkFailure::TlsWrongHost:
-        return {E::SslHandshakeFailedError, "El certificado del servidor es de otro sitio."};
+        return {E::SslHandshakeFailedError, "El certificado del servidor es de otro sitio.", "host name mismatch"};
     case NetworkFailure::TlsExpired:
-        return {E::SslHandshakeFailedError, "El certificado del servidor ha caducado o aún no es válido."};
+        return {E::SslHandshakeFailedError, "El certificado del servidor ha caducado o aún no es válido.",
+                "certificate expired or not yet valid"};
     case NetworkFailure::Tls:
-        return {E::SslHandshakeFailedError, "No se pudo establecer una conexión segura con el servidor."};
+        return {E::SslHandshakeFailedError, "No se pudo establecer una conexión segura con el servidor.",
+                "TLS handshake failed"};
     case NetworkFailure::RedirectRefused:
-        return {E::InsecureRedirectError, "El servidor redirigió la petición a otro sitio; no se siguió."};
+        return {E::InsecureRedirectError, "El servidor redirigió la petición a otro sitio; no se siguió.",
+                "redirect refused"};
     case NetworkFailure::TooManyRedirects:
-        return {E::TooManyRedirectsError, "El servidor redirigió la petición demasiadas veces."};
+        return {E::TooManyRedirectsError, "El servidor redirigió la petición demasiadas veces.", "too many redirects"};
     case NetworkFailure::TooLarge:
-        return {E::UnknownContentError, "La respuesta del servidor es demasiado grande."};
+        return {E::UnknownContentError, "La respuesta del servidor es demasiado grande.", "response too large"};
     case NetworkFailure::ClosedWithoutAnswer:
-        return {E::RemoteHostClosedError, "El servidor cerró la conexión sin responder."};
+        return {E::RemoteHostClosedError, "El servidor cerró la conexión sin responder.", "closed without an answer"};
     case NetworkFailure::Incomplete:
-        return {E::RemoteHostClosedError, "La respuesta del servidor llegó incompleta."};
+        return {E::RemoteHostClosedError, "La respuesta del servidor llegó incompleta.", "incomplete response"};
     case NetworkFailure::Malformed:
-        return {E::ProtocolFailure, "La respuesta del servidor no es HTTP válido."};
+        return {E::ProtocolFailure, "La respuesta del servidor no es HTTP válido.", "malformed response"};
     case NetworkFailure::UploadRead:
-        return {E::UnknownContentError, "No se pudo leer el archivo mientras se enviaba."};
+        return {E::UnknownContentError, "No se pudo leer el archivo mientras se enviaba.", "upload read failed"};
     case NetworkFailure::Network:
-        return {E::UnknownNetworkError, "No se pudo comunicar con el servidor (error de red)."};
+        return {E::UnknownNetworkError, "No se pudo comunicar con el servidor (error de red).", "network error"};
     }
     // Reached only by a value outside the enumerators; it gets the same answer as Network.
-    return {E::UnknownNetworkError, "No se pudo comunicar con el servidor (error de red)."};
+    return entryFor(NetworkFailure::Network);
 }
 
 } // namespace
@@ -73,7 +79,9 @@
 {
     // The accented letters in the descriptions need the UTF-8 decoding below.
     const Entry entry = entryFor(failure);
-    return TransportError(entry.code, QString::fromUtf8(entry.description), detail);
+    // Without a detail the log would have only the code and the Spanish sentence to go by.
+    return TransportError(entry.code, QString::fromUtf8(entry.description),
+                          detail.isEmpty() ? QString::fromUtf8(entry.detail) : detail);
 }
 
 } // namespace dixo
